In the PostScript section of the model file, the list of settings is meant to be the single description that saving and loading share. Yet every number and on/off entry that is both saved and loaded names its setting separately for fetching and for storing. An entry that saves one setting and loads into another would compile without complaint. Loading also fetches the current value of all those settings for each value line and throws them away.

State each such setting once per entry, and do no fetching while loading. Saved files, accepted values and the handling of unparsable numbers must stay exactly as they are.

The settings list is a function template, `visitSettings`, that calls one method of a visitor for each entry. Writer turns an entry into a key line and a value line, and Reader applies a value line to the entry whose key matches. The idea is sound: one list serves both directions. The weakness is in what an ordinary entry has to pass. It gives the key, the result of a getter and a lambda that calls the setter, so the setting's name stands in the code twice besides the key.

Those two mentions are independent of each other. If somebody adds a setting by copying the `pageWidth` line and changes the getter to another name but forgets the setter, the result compiles, because both are doubles. The section would then save one setting and load it into a different one. The entries I see are all paired correctly today, so this is not a live fault, but the shape of the list invites it.

The second cost falls on reading. `c.nodeGray()` is an argument of the call, so it is evaluated whichever visitor is used. Reader declares that parameter without a name and never looks at it. A Reader is made for one value line, so each value line fetches the current value of every such setting only to discard it. The getters are cheap, so I do not claim a speed problem, but it is work with no purpose.

The control's own interface suggests the remedy. Every number and flag has a getter and a setter of the same name, told apart by whether there is an argument, and the coordinates of a `GRPoint` follow the same pattern. A generic lambda with a parameter pack can cover both: `[&](auto... x) { return c.nodeGray(x...); }` is the getter when called with nothing and the setter when called with one value. The name then appears once besides the key, and the two directions cannot drift apart.

I considered pointers to members, with each entry passing the getter and the setter as `&GRPSControl::nodeGray`. The typed parameters would select the right overload, and it would allow a constant table. It still needs the name written twice, though, so the mismatch stays possible. The two shadow offsets belong to a point and not to the control, so they would need a special case as well. A macro could also reduce the repetition, but the code here uses templates for this job, and a macro would hide the calls from the reader.

In Writer the change is direct. `flag` passes `access()` to `writeTrueOrFalse`, the three integer kinds pass `access()` to the private `line` helper, and `real` passes it to `writeLine` with the same `"%f"`. The value keeps the getter's own type: int for the small numbers, long for coordinates and `arrowHeadLengthWorld`, double for the reals. The same `writeLine` overloads are therefore chosen as today. `readOnlyFlag` stays empty, so `showNodeBorders` is still never written.

In Reader, `coordinate`, `integer`, `small` and `real` have the same body and differ only in the parse function. Since all four signatures have to change anyway, I give them one private helper, `take`, which receives the parse function as a pointer. It compares the key first, parses only on a match, and calls the accessor only when the parse gives a value. That is the order of the present code. The flag keeps its own body, because `readTrueOrFalse` is a member of the file and always answers a number.

The helper's signature names `std::optional`, so the file should include `<optional>` itself and not rely on another header to bring it in. The value type is deduced from the function passed: long for `parseCoordinate` and `parseLong`, int for `parseInt`, double for `parseDouble`. Those are the types that the present lambdas declare, so no conversion is introduced between parsing and storing.

Take the key `// scaleFactor` with the value 50. At present the walk evaluates all the getters, including `c.scaleFactor()`, and when the key matches, `small` parses 50 and calls the setter lambda, which runs `c.scaleFactor(50)`. With the new lines no getter runs. `small` hands `parseInt` to `take`, the key matches, and the accessor is called with 50, which again runs `c.scaleFactor(50)`. The setting ends at 50 either way.

For saving, take a `nodeGray` of 0.1234567. Today the entry fetches 0.1234567 and `real` writes the key line and then 0.123457, because `%f` keeps six decimals. Afterwards `real` writes the key line, calls the accessor without an argument, gets the same 0.1234567 and writes the same 0.123457. The getter now runs after the key line is written instead of before. That makes no difference, since writing a line does not touch the settings.

A number that is too large is the case to watch when bodies are merged. `parseInt` gives no value for a number that does not fit an int, so 99999999999 for `// scaleFactor` leaves the setting alone today. In `take` the inner condition is false in that case and the accessor is never called. This matters more than it did: the same callable now also fetches, so it must receive exactly one argument whenever Reader uses it. Both of Reader's call sites pass one.

The lifetime rule stays. The accessors capture `c` and `shadow` by reference, as the setters do now, so a visitor may call them during the visit but must not keep them. The comment above the list speaks of a current value and a setter, and the one on Writer says that it ignores the setters. Both would be false afterwards, so I rewrite them. The remark that reading does not depend on the order of the entries still holds, because Reader goes on comparing every entry with the key.

The entries that pass an object stay as they are. Colours and fonts hand over a reference through which the visitor both reads and writes, while `units` and `labeled` get the control because they translate words. None of these names its setting twice. Nothing changes outside this list and its two visitors: the virtual functions `readPostScript` and `writePostScript` keep their signatures, and the calls to them work as before.

A test should set every number and flag in the list to a distinct value that is not the default, save, load into a fresh digraph and compare each setting. That would catch an accessor repeated under a second key in place of that key's own. It should also compare the saved text for a default control with the text saved today, and check that a number too large for `scaleFactor` leaves it unchanged. Finally, a section containing `// showNodeBorders` should still set that flag on loading, and the key should stay absent from the next save.

@@ -6,26 +6,29 @@
 #include "gr/files/GRModelFile.h"
 #include "gr/files/GRPSControl.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace grfiles;
 
 namespace {
 
-// Each entry passes the key line, the current value and a setter. Writer uses the first two,
-// Reader the key and the setter, so one entry serves both directions. The order is the order in
-// the file; reading does not depend on it, since Reader compares every entry with the current key.
-// The setters capture locals by reference and must be called during the visit, not kept.
+// An entry for a number or a flag passes the key line and one accessor. Called without an argument
+// the accessor answers the current value, which is how Writer uses it; called with a value it
+// stores that value, which is how Reader uses it. So one entry serves both directions and cannot
+// save one setting and load another. The order is the order in the file; reading does not depend
+// on it, since Reader compares every entry with the current key.
+// The accessors capture locals by reference and must be called during the visit, not kept.
 template <class Visitor> void visitSettings(GRPSControl& c, Visitor& v)
 {
-    v.flag("// drawNodesBeforeEdges", c.drawNodesBeforeEdges(), [&](int on) { c.drawNodesBeforeEdges(on); });
-    v.flag("// EPSF", c.EPSF(), [&](int on) { c.EPSF(on); });
-    v.flag("// shadows", c.shadows(), [&](int on) { c.shadows(on); });
+    v.flag("// drawNodesBeforeEdges", [&](auto... x) { return c.drawNodesBeforeEdges(x...); });
+    v.flag("// EPSF", [&](auto... x) { return c.EPSF(x...); });
+    v.flag("// shadows", [&](auto... x) { return c.shadows(x...); });
     GRPoint* shadow = c.pShadowOffsetWorldPoint();
     // Coordinates and integers are both long; they differ on reading, where one goes through
     // parseCoordinate and the other through parseLong.
-    v.coordinate("// shadowOffsetWorldX", shadow->x(), [&](long x) { shadow->x(x); });
-    v.coordinate("// shadowOffsetWorldY", shadow->y(), [&](long y) { shadow->y(y); });
+    v.coordinate("// shadowOffsetWorldX", [&](auto... x) { return shadow->x(x...); });
+    v.coordinate("// shadowOffsetWorldY", [&](auto... y) { return shadow->y(y...); });
     // units and labeled get the control itself, because the file holds words for them and the
     // number behind a word is worked out in the visitor.
     v.units("// units", c);
@@ -33,48 +36,44 @@
     v.color("// nodeBorderColor", *c.pNodeBorderColor());
     v.color("// nodeShadowColor", *c.pNodeShadowColor());
     v.color("// nodeFontColor", *c.pNodeFontColor());
-    v.real("// nodeGray", c.nodeGray(), [&](double x) { c.nodeGray(x); });
-    v.real("// nodeBorderGray", c.nodeBorderGray(), [&](double x) { c.nodeBorderGray(x); });
-    v.real("// nodeShadowGray", c.nodeShadowGray(), [&](double x) { c.nodeShadowGray(x); });
-    v.real("// nodeFontGray", c.nodeFontGray(), [&](double x) { c.nodeFontGray(x); });
+    v.real("// nodeGray", [&](auto... x) { return c.nodeGray(x...); });
+    v.real("// nodeBorderGray", [&](auto... x) { return c.nodeBorderGray(x...); });
+    v.real("// nodeShadowGray", [&](auto... x) { return c.nodeShadowGray(x...); });
+    v.real("// nodeFontGray", [&](auto... x) { return c.nodeFontGray(x...); });
     v.color("// edgeColor", *c.pEdgeColor());
-    v.real("// edgeGray", c.edgeGray(), [&](double x) { c.edgeGray(x); });
-    v.real("// edgeLineWidth", c.edgeLineWidth(), [&](double x) { c.edgeLineWidth(x); });
-    v.real("// pageWidth", c.pageWidth(), [&](double x) { c.pageWidth(x); });
-    v.real("// pageHeight", c.pageHeight(), [&](double x) { c.pageHeight(x); });
-    v.real("// pageBorder", c.pageBorder(), [&](double x) { c.pageBorder(x); });
-    v.real("// borderLineWidth", c.borderLineWidth(), [&](double x) { c.borderLineWidth(x); });
+    v.real("// edgeGray", [&](auto... x) { return c.edgeGray(x...); });
+    v.real("// edgeLineWidth", [&](auto... x) { return c.edgeLineWidth(x...); });
+    v.real("// pageWidth", [&](auto... x) { return c.pageWidth(x...); });
+    v.real("// pageHeight", [&](auto... x) { return c.pageHeight(x...); });
+    v.real("// pageBorder", [&](auto... x) { return c.pageBorder(x...); });
+    v.real("// borderLineWidth", [&](auto... x) { return c.borderLineWidth(x...); });
     v.text("// nodeFont", *c.pNodeFontText());
-    v.real("// nodeFontSizeWorld", c.nodeFontSizeWorld(), [&](double x) { c.nodeFontSizeWorld(x); });
+    v.real("// nodeFontSizeWorld", [&](auto... x) { return c.nodeFontSizeWorld(x...); });
     v.text("// pageLabelFont", *c.pPageLabelFontText());
-    v.real("// pageLabelFontSize", c.pageLabelFontSize(), [&](double x) { c.pageLabelFontSize(x); });
+    v.real("// pageLabelFontSize", [&](auto... x) { return c.pageLabelFontSize(x...); });
     v.text("// pageNumberFont", *c.pPageNumberFontText());
-    v.real("// pageNumberFontSize", c.pageNumberFontSize(), [&](double x) { c.pageNumberFontSize(x); });
+    v.real("// pageNumberFontSize", [&](auto... x) { return c.pageNumberFontSize(x...); });
     v.labeled("// labeledNodes", c);
-    v.flag("// sizeNodesToLabels", c.sizeNodesToLabels(), [&](int on) { c.sizeNodesToLabels(on); });
-    v.integer(
-        "// arrowHeadLengthWorld", c.arrowHeadLengthWorld(), [&](long x) { c.arrowHeadLengthWorld(x); });
-    v.small("// arrowTailThicknessPercent", c.arrowTailThicknessPercent(),
-        [&](int x) { c.arrowTailThicknessPercent(x); });
-    v.small("// arrowHeadThicknessPercent", c.arrowHeadThicknessPercent(),
-        [&](int x) { c.arrowHeadThicknessPercent(x); });
-    v.small(
-        "// arrowHeadLengthPercent", c.arrowHeadLengthPercent(), [&](int x) { c.arrowHeadLengthPercent(x); });
-    v.small("// worldUnitsPerInch", c.worldUnitsPerInch(), [&](int x) { c.worldUnitsPerInch(x); });
-    v.small("// deviceUnitsPerInch", c.deviceUnitsPerInch(), [&](int x) { c.deviceUnitsPerInch(x); });
-    v.flag("// useScaleFactor", c.useScaleFactor(), [&](int on) { c.useScaleFactor(on); });
-    v.small("// scaleFactor", c.scaleFactor(), [&](int x) { c.scaleFactor(x); });
-    v.small("// numberOfPageColumns", c.numberOfPageColumns(), [&](int x) { c.numberOfPageColumns(x); });
-    v.small("// numberOfPageRows", c.numberOfPageRows(), [&](int x) { c.numberOfPageRows(x); });
-    v.flag("// rotate", c.rotate(), [&](int on) { c.rotate(on); });
-    v.flag("// fillPages", c.fillPages(), [&](int on) { c.fillPages(on); });
-    v.flag("// color", c.color(), [&](int on) { c.color(on); });
-    v.flag("// showGraphBorder", c.showGraphBorder(), [&](int on) { c.showGraphBorder(on); });
-    v.flag("// showCropMarks", c.showCropMarks(), [&](int on) { c.showCropMarks(on); });
-    v.flag("// showPageLabels", c.showPageLabels(), [&](int on) { c.showPageLabels(on); });
-    v.flag("// showPageNumbers", c.showPageNumbers(), [&](int on) { c.showPageNumbers(on); });
+    v.flag("// sizeNodesToLabels", [&](auto... x) { return c.sizeNodesToLabels(x...); });
+    v.integer("// arrowHeadLengthWorld", [&](auto... x) { return c.arrowHeadLengthWorld(x...); });
+    v.small("// arrowTailThicknessPercent", [&](auto... x) { return c.arrowTailThicknessPercent(x...); });
+    v.small("// arrowHeadThicknessPercent", [&](auto... x) { return c.arrowHeadThicknessPercent(x...); });
+    v.small("// arrowHeadLengthPercent", [&](auto... x) { return c.arrowHeadLengthPercent(x...); });
+    v.small("// worldUnitsPerInch", [&](auto... x) { return c.worldUnitsPerInch(x...); });
+    v.small("// deviceUnitsPerInch", [&](auto... x) { return c.deviceUnitsPerInch(x...); });
+    v.flag("// useScaleFactor", [&](auto... x) { return c.useScaleFactor(x...); });
+    v.small("// scaleFactor", [&](auto... x) { return c.scaleFactor(x...); });
+    v.small("// numberOfPageColumns", [&](auto... x) { return c.numberOfPageColumns(x...); });
+    v.small("// numberOfPageRows", [&](auto... x) { return c.numberOfPageRows(x...); });
+    v.flag("// rotate", [&](auto... x) { return c.rotate(x...); });
+    v.flag("// fillPages", [&](auto... x) { return c.fillPages(x...); });
+    v.flag("// color", [&](auto... x) { return c.color(x...); });
+    v.flag("// showGraphBorder", [&](auto... x) { return c.showGraphBorder(x...); });
+    v.flag("// showCropMarks", [&](auto... x) { return c.showCropMarks(x...); });
+    v.flag("// showPageLabels", [&](auto... x) { return c.showPageLabels(x...); });
+    v.flag("// showPageNumbers", [&](auto... x) { return c.showPageNumbers(x...); });
     // Read from files that have it, never written: the section has 46 pairs.
-    v.readOnlyFlag("// showNodeBorders", [&](int on) { c.showNodeBorders(on); });
+    v.readOnlyFlag("// showNodeBorders", [&](auto... x) { return c.showNodeBorders(x...); });
 }
 
 // The index is the value of units(): 0 writes INCHES and 1 CENTIMETERS. Writer and Reader share
@@ -87,29 +86,30 @@
     return labeled == 1 ? "INSIDE" : labeled == 2 ? "BELOW" : "FALSE";
 }
 
-// Writes each setting as a pair of lines, key and then value, and ignores the setters. The
-// readOnlyFlag call is empty, which keeps that key out of the file.
+// Writes each setting as a pair of lines, key and then value, and calls the accessors without an
+// argument only, so it changes no setting. The readOnlyFlag call is empty, which keeps that key
+// out of the file.
 class Writer {
 public:
     explicit Writer(GRModelFile& file)
         : file_(file)
     {
     }
-    template <class Set> void flag(const char* key, int value, Set&&)
+    template <class Access> void flag(const char* key, Access&& access)
     {
         file_.writeLine(key);
-        file_.writeTrueOrFalse(value);
-    }
-    template <class Set> void readOnlyFlag(const char*, Set&&) { }
-    template <class Set> void coordinate(const char* key, long value, Set&&) { line(key, value); }
-    template <class Set> void integer(const char* key, long value, Set&&) { line(key, value); }
-    template <class Set> void small(const char* key, int value, Set&&) { line(key, value); }
-    template <class Set> void real(const char* key, double value, Set&&)
+        file_.writeTrueOrFalse(access());
+    }
+    template <class Access> void readOnlyFlag(const char*, Access&&) { }
+    template <class Access> void coordinate(const char* key, Access&& access) { line(key, access()); }
+    template <class Access> void integer(const char* key, Access&& access) { line(key, access()); }
+    template <class Access> void small(const char* key, Access&& access) { line(key, access()); }
+    template <class Access> void real(const char* key, Access&& access)
     {
         file_.writeLine(key);
         // %f asks for six decimals, so 0.1234567 becomes 0.123457 and finer differences do not
         // survive a save.
-        file_.writeLine(value, "%f");
+        file_.writeLine(access(), "%f");
     }
     void color(const char* key, GRPSColor& color)
     {
@@ -150,38 +150,21 @@
         , value_(value)
     {
     }
-    template <class Set> void flag(const char* key, int, Set&& set)
+    template <class Access> void flag(const char* key, Access&& access)
     {
         // The whole key must match, so the entry for shadows does not take a value meant for
         // shadowOffsetWorldX.
         if (key_ == key)
-            set(file_.readTrueOrFalse(value_));
-    }
-    template <class Set> void readOnlyFlag(const char* key, Set&& set) { flag(key, 0, set); }
-    template <class Set> void coordinate(const char* key, long, Set&& set)
-    {
-        if (key_ == key)
-            if (const auto value = parseCoordinate(value_))
-                set(*value);
-    }
-    template <class Set> void integer(const char* key, long, Set&& set)
-    {
-        if (key_ == key)
-            if (const auto value = parseLong(value_))
-                set(*value);
-    }
-    template <class Set> void small(const char* key, int, Set&& set)
-    {
-        if (key_ == key)
-            if (const auto value = parseInt(value_))
-                set(*value);
-    }
-    template <class Set> void real(const char* key, double, Set&& set)
-    {
-        if (key_ == key)
-            if (const auto value = parseDouble(value_))
-                set(*value);
-    }
+            access(file_.readTrueOrFalse(value_));
+    }
+    template <class Access> void readOnlyFlag(const char* key, Access&& access) { flag(key, access); }
+    template <class Access> void coordinate(const char* key, Access&& access)
+    {
+        take(key, parseCoordinate, access);
+    }
+    template <class Access> void integer(const char* key, Access&& access) { take(key, parseLong, access); }
+    template <class Access> void small(const char* key, Access&& access) { take(key, parseInt, access); }
+    template <class Access> void real(const char* key, Access&& access) { take(key, parseDouble, access); }
     void color(const char* key, GRPSColor& color)
     {
         if (key_ == key)
@@ -212,6 +195,16 @@
     }
 
 private:
+    // The numeric kinds differ only in how the line is parsed. It is parsed once the key matches,
+    // and the accessor is called only with a value, so here it always stores.
+    template <class Value, class Access>
+    void take(const char* key, std::optional<Value> (*parse)(const char*), Access&& access)
+    {
+        if (key_ == key)
+            if (const auto value = parse(value_))
+                access(*value);
+    }
+
     GRModelFile& file_;
     const std::string& key_;
     const char* value_;
